The rule that a zero-byte transfer fails with EIO is spelled out twice, once in writeFully and once in copyBytes, so the two can drift apart. State it in one place that both use, with return values and errno staying exactly as they are today.

Both loops have to treat a system call that returns 0 as a failure. A return of 0 is not an error to the kernel, so errno keeps whatever an earlier call left there, and a caller that reads it after false would get a stale reason. writeFully and copyBytes each handle this with the same nested block: test for a count of zero or less, test again for exactly zero, set errno to EIO, return false. Only the variable differs, done in one and got in the other. The header promises that writeFully sets errno on any failed or empty write, so this rule is better written once than kept in step by hand.

I will put it in a small file-local function, movedBytes, which takes the count, sets EIO when it is 0, and returns whether it is positive. Each loop then has one flat condition. I considered a shared transfer loop for reading and writing, but the two differ too much. The write advances a data pointer and retries on EINTR, while pread takes an explicit offset and the copy hands its bytes on to writeFully. The EINTR retry therefore stays in writeFully, ahead of the new check, and copyBytes keeps returning false for any negative pread result. Moving the retry into the helper would change what copyBytes does, which is not the aim here.

Take writeFully with n = 5, where the first write returns 3 and the second returns 0. Today the first pass leaves n at 2, and the second sets EIO and returns false; with movedBytes the first count gives true and the second gives the same EIO and false. For copyBytes with n = 10 on a 6-byte file, the first pread can return 6 and the next, at offset 6, returns 0, so both forms end in false with EIO. If a call returns -1 with ENOSPC, neither form touches errno.

The helper is static, so the header needs no declaration and callers such as SafeFile and SaveCopies are unaffected. The short source file is the easiest case for a test to pin down: copyBytes must return false with errno equal to EIO, after errno has been set to 0 beforehand. A copy of exactly the file's length should still return true.

@@ -45,6 +45,15 @@
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// Whether a read or write that returned count moved any bytes. A count of zero sets no errno of
+// its own, so it becomes EIO; a failed call keeps the errno it set.
+static bool movedBytes(ssize_t count)
+{
+    if (count == 0)
+        errno = EIO;
+    return count > 0;
+}
+
 bool writeFully(int fd, const char *data, int64_t n)
 {
     while (n > 0) {
@@ -53,11 +62,8 @@
         // on false.
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0) {
-            if (done == 0)
-                errno = EIO;
+        if (!movedBytes(done))
             return false;
-        }
         data += done;
         n -= done;
     }
@@ -96,11 +102,8 @@
         // pread leaves from's own offset alone, while fd's offset moves with each write. Hitting
         // end of file before n bytes gives EIO.
         const ssize_t got = ::pread(from, block.data(), size_t(std::min<int64_t>(block.size(), n - at)), at);
-        if (got <= 0) {
-            if (got == 0)
-                errno = EIO;
+        if (!movedBytes(got))
             return false;
-        }
         if (!writeFully(fd, block.constData(), got))
             return false;
         at += got;
